A column's custom unit text is shown unchanged in both unit systems. Someone who sets "kPa" therefore still reads "kPa" in the title after the column goes to imperial, which labels the numbers wrongly.

Let a custom unit text give one unit per system, written as "kPa|psi" with the SI unit first. If one side is left empty, the column should show the standard unit of its parameter kind for that system. A text without a bar must keep working as it does today, and "||" should stand for a literal bar. CustomUnitStr should still read back exactly what was set.

UnitText decides between two sources. If m_customUnitStr is not empty, it returns that text as it stands, and otherwise it asks ParTypeUnit for the unit of m_parType in m_unitSystem. So the table unit follows the unit system and the custom unit does not. A column with the custom unit "kPa" answers "kPa" for usSI and for usImperial alike, even though the numbers under the title may have been converted in between.

The grid joins the trimmed caption and UnitText to build a title cell, so a wrong unit there goes straight to the user. A caller can work around it by calling SetCustomUnitStr again after each change of system. That spreads knowledge about one column over every place that switches systems, and it is easily forgotten. The column already knows m_unitSystem when it answers, so the choice belongs in UnitText.

The most direct design is a second property for the imperial unit. That means a new member and accessors in the class declaration, and every place that copies or stores a column would probably have to learn about it. I prefer to let the one existing text carry both units, separated by a bar. The property keeps its type and its meaning for ordinary texts, and whatever already carries CustomUnitStr along carries both units without further work.

The splitting goes into a small file-local function, CustomUnitPart, which takes the text and the unit system. It needs nothing from the column itself, so a free function in an unnamed namespace is enough. I split when the unit is read and not in SetCustomUnitStr, because the setter would need two fields to hold the result, and because CustomUnitStr has to read back what was set. The setter therefore still stores the text whole and still ends in Changed.

With "kPa|psi" and usImperial, the present lines return the whole text "kPa|psi", which is no unit at all. Under the new lines the same column returns "psi", and with usSI it returns "kPa". With a plain " rpm" there is no bar, so the function hands the text back before any splitting, leading blank included. UnitText gives " rpm" today and gives " rpm" afterwards, in both systems.

An empty side needs a rule. For "|psi" with usSI, the SI part is empty, and UnitText then goes on to ParTypeUnit exactly as it does for an empty custom text. That is useful when only one of the two table units is unsuitable, since the other need not be typed again. The test for emptiness therefore moves from m_customUnitStr to the chosen part. A text that is only "|" has two empty parts and so gives the table unit in both systems, where it now gives the bar itself.

The bar becomes a special character, so there must be a way to write one. A doubled bar puts a single bar into the current part, and "a||b" yields "a|b" for both systems because no separator was met. After the first separator, a further single bar is simply taken into the imperial unit, so "a|b|c" gives "a" and "b|c". I prefer that to dropping text silently. The cost is that a custom unit that contains a single bar today is read as two units from now on. A bar is an unlikely character in a unit, but the change of meaning is real, and such a text has to double its bar.

Blanks are treated differently in the two cases, on purpose. Once a text is split, each part is trimmed, so "kPa | psi" works as a person would type it. The table unit is trimmed in UnitText as well, and the grid compares a trimmed caption line with UnitText, so a padded part would fail that comparison. An unsplit text keeps its blanks, because it must give what it gives now.

Nothing else in the column should have to change for the title to follow. The grid sets the system with SetUnitSystemDirect and then calls Changed on the column, which probably renews the title through UnitText. It still has to be checked that the grid leaves no old unit line behind when the custom unit differs between the systems. Table units that differ between systems raise the same question, so I expect it to be handled already. A custom number format per system would be a natural companion, but the format probably reaches the formatting code by other routes than UnitText, so I leave it out.

A test should set "kPa|psi" and read UnitText under both systems, using SetUnitSystemDirect to switch, and check that CustomUnitStr still returns the whole text. It should then pin down "|psi" under usSI against the trimmed ParTypeUnit of the column's kind, "a||b" under both systems, and "kPa | psi" for the trimming. A plain text with a leading blank belongs there too, because it guards the behaviour that existing columns rely on.

@@ -2,7 +2,8 @@
  * Keeps the settings of one grid column and holds its data type, numeric type and parameter kind
  * consistent with each other. Most setters store the value and end in Changed, which hands the
  * column to its grid; several return early when nothing changes. Switching between number, text
- * and check box also has the grid set the column up again before that report.
+ * and check box also has the grid set the column up again before that report. A custom unit text
+ * may name one unit per unit system, as in "kPa|psi"; UnitText picks the one that applies.
  */
 #include "components/NumColumn.h"
 
@@ -11,6 +12,43 @@
 
 #include <QHeaderView>
 #include <cmath>
+
+namespace {
+
+// Stands between the SI unit and the imperial unit of a custom unit text.
+const QChar kUnitSeparator = QLatin1Char('|');
+
+// The unit that a custom unit text gives for the unit system: "kPa|psi" is "kPa" for usSI and
+// "psi" for usImperial. A doubled separator is the character itself, so "a||b" is the one unit
+// "a|b". The result is empty when the text names no unit for the system.
+QString CustomUnitPart(const QString &text, TUnitSystem us)
+{
+    // One unit for both systems comes back as given, blanks included.
+    if (!text.contains(kUnitSeparator)) return text;
+    QString siUnit;
+    QString impUnit;
+    bool split = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == kUnitSeparator) {
+            if (i + 1 < int(text.size()) && text.at(i + 1) == kUnitSeparator) {
+                ++i;
+            } else if (!split) {
+                split = true;
+                continue;
+            }
+            // A single separator after the first one belongs to the imperial unit.
+        }
+        if (split)
+            impUnit += c;
+        else
+            siUnit += c;
+    }
+    if (!split) return siUnit;
+    return us == usImperial ? impUnit.trimmed() : siUnit.trimmed();
+}
+
+} // namespace
 
 TNumColumn::TNumColumn(TNumGrid *grid, int index)
     : m_grid(nullptr), m_index(index), m_title(std::make_unique<TNumColTitle>(this))
@@ -180,6 +218,8 @@
 
 void TNumColumn::SetCustomUnitStr(const QString &s)
 {
+    // Kept whole, separator included, so that CustomUnitStr reads back what was set. UnitText
+    // takes it apart, because the unit system can change later.
     m_customUnitStr = s;
     Changed();
 }
@@ -248,7 +288,10 @@
 
 QString TNumColumn::UnitText() const
 {
-    if (!m_customUnitStr.isEmpty()) return m_customUnitStr;
+    // A side left empty falls back to the table: "|psi" replaces the imperial unit and keeps the
+    // SI unit of the kind.
+    const QString custom = CustomUnitPart(m_customUnitStr, m_unitSystem);
+    if (!custom.isEmpty()) return custom;
     return ParTypeUnit(m_parType, m_unitSystem).trimmed();
 }
 
